The device-rate tests send their signal into the left channel and measure only the left. The cabinet, the delay and the instrument filter all process a stereo pair. If a rate change left the right side at the old rate, these tests would still pass. Please check both sides at 44.1, 48 and 96 kHz, and have failures say which side is wrong. The delay can also run each side at its own tempo-synchronised time, so please check that such a pair of different times survives a rate change, with each echo on the correct side.

These tests exist to show that a change of device rate alone leaves every effect measuring the same in seconds and hertz. The effects work on a stereo pair, but the measurements look at half of it. `leftImpulseResponse` puts 1.0 into `left` on the first sample, keeps `right` at 0.0 and stores only `left`. The filter loop does much the same: it passes the tone as the first argument and a throwaway `right` as the second.

That matters because the two sides are separate objects in the engine. `EffectChain` holds an array of two cabinet units, and `StereoDelay` holds two sides, each with its own length and time. `BiquadFilter` shares one coefficient set but keeps two channel states. A rate change has to reach both members of each pair, and forgetting the second is an easy mistake when such code is rearranged.

The delay gives a concrete example. Suppose the chain goes from 44.1 to 96 kHz with a 0.1 s delay, and only the left length is recomputed. The left echo arrives near sample 9600, which is what `std::lround(0.1 * rate)` gives, so the present test passes. The right echo would still arrive near sample 4410, about 46 ms instead of 100 ms. Nothing in the present lines looks at it.

With the new lines, the same fault is caught in the case for side 1 at 96 kHz. The impulse goes into the right channel, the peak is found near 4410, and its distance from 9600 is about 5190 samples against an allowance of 2. The trace then reads "right at 96000", so the failure says where to look, not just which rate was running.

The simplest way to cover both sides would be to feed the same impulse into both channels and read both outputs. I prefer to drive one side at a time and read that same side. If the channels were ever crossed, identical input on both would hide it, whereas a lone impulse would not come out where the test reads. So `impulseResponse` takes the side, builds a zeroed pair, sets one element and returns that element after processing.

For the loops, I could nest a side loop inside each rate loop, but that would add a level of indentation to test bodies that otherwise stay the same. Instead, `sidesAtRates` returns the combinations as a flat list and each test unpacks `rate` and `side` from it. Each combination gets a fresh chain or instrument, so nothing left over from measuring the left side can influence the right.

The order of that list matters. The cabinet and filter tests declare a `reference` vector outside the loop, and the first case probably fills it. The list therefore starts with the left side at 44.1 kHz, which is also the first measurement today. The right side at 44.1 kHz then becomes a comparison against the left instead of a second reference. That is stricter than one reference per side, and it is justified because both cabinet units are meant to carry the same response and both filter channels use the same coefficients.

Measuring the right side with `delayTime` alone still leaves a gap. One time setting serves both sides, so both lengths are equal, and a rate change that swapped them or copied one over the other would go unnoticed. The sides can differ only through `delaySyncLeft` and `delaySyncRight`, the tempo choices. That calls for a separate test in which the two sides have clearly different times.

I do not want that test to hard-code what each sync choice means. `EffectChain::syncTime` is public and static, and it gives the seconds of choices 1 to 13 for a tempo. The test walks those choices at 120 bpm with 4 beats per bar and keeps the shortest and the longest that last no more than a second. The one-second bound keeps the run short and stays far below the delay's 8 s limit, above which a side would keep its previous time. `ASSERT_LT` on the two times makes sure the test never continues with equal ones, which would prove nothing.

The tempo is set before `updateParameters`, so the published delay times can take it into account, and the rate change comes last with no parameter change after it. That is the situation these tests are about. As an example, a choice lasting 0.5 s should put its echo near sample 22050 at 44.1 kHz and near 48000 at 96 kHz. The recorded window is the expected time plus 50 ms, so in that second case it is 52800 samples long and leaves room to see an echo that arrives somewhat late.

The tolerance needs some thought. The existing test allows 2 samples, and a synchronised time need not be a whole number of samples. The engine may round such a length differently from `std::lround`, and the wet low-pass moves the peak later by a sample or two at 96 kHz. I therefore allow 3 samples in the new test, still far below any error a wrong rate would cause. The existing check keeps its 2, since 0.1 s is a whole number of samples at all three rates.

Both delay tests need the same preparation: run silence until the 10 ms mix ramp has finished, then send the impulse and find the peak. Copying that into a second test would be clumsy, so it moves into `echoIndex`. The 2000 silent samples stay as they are; at 96 kHz the ramp lasts 960 samples, so the margin is ample. The existing delay test keeps its expected value and its 0.15 s window.

In the filter test, the tone now goes into the chosen element of a pair and the result is read back from the same element. The LFO has no sides, so its part of that test simply runs twice per rate with the same expectation. That repetition is harmless, and splitting the test to avoid it would separate checks that share the same instrument setup.

No existing expectation is weakened, and no engine code has to change. What the tests should now pin down is that a rate change reaches the right side as fully as the left, and that two different synchronised echo times keep both their lengths and their sides. The cost is roughly twice the measuring work in the three existing tests plus the new delay test. The longest echo window there is just over a second of samples, which should be acceptable.

@@ -28,17 +28,50 @@
     return p;
 }
 
-// The chain's answer to a unit impulse on the left channel.
-std::vector<float> leftImpulseResponse(EffectChain& chain, size_t length)
+const char* const kSideNames[] = { "left", "right" };
+
+struct SideAtRate
+{
+    double rate;
+    int side; // 0 left, 1 right
+};
+
+// Both sides of the main pair at each rate; the left one at 44.1 kHz comes
+// first, as the reference of the others.
+std::vector<SideAtRate> sidesAtRates()
+{
+    std::vector<SideAtRate> cases;
+    for (double rate : kRates)
+        for (int side : { 0, 1 })
+            cases.push_back({ rate, side });
+    return cases;
+}
+
+// The chain's answer on one side to a unit impulse on that side alone.
+std::vector<float> impulseResponse(EffectChain& chain, int side, size_t length)
 {
     std::vector<float> out(length);
     for (size_t i = 0; i < length; ++i)
     {
-        float left = i == 0 ? 1.0f : 0.0f, right = 0.0f;
+        float pair[2] = {};
+        pair[side] = i == 0 ? 1.0f : 0.0f;
+        chain.processSample(pair[0], pair[1]);
+        out[i] = pair[side];
+    }
+    return out;
+}
+
+// Samples from an impulse on one side to the delay's echo on that side.
+size_t echoIndex(EffectChain& chain, int side, size_t length)
+{
+    // Let the mix ramp settle (10 ms), then the impulse.
+    for (int i = 0; i < 2000; ++i)
+    {
+        float left = 0.0f, right = 0.0f;
         chain.processSample(left, right);
-        out[i] = left;
-    }
-    return out;
+    }
+    const std::vector<float> out = impulseResponse(chain, side, length);
+    return effecttest::peakIndex(out, 0, out.size());
 }
 
 // Level in decibels of the impulse response's transfer function at `hz`.
@@ -60,16 +93,16 @@
 
     std::vector<double> reference;
     double loudest = -1e9;
-    for (double rate : kRates)
-    {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, side] : sidesAtRates())
+    {
+        SCOPED_TRACE(::testing::Message() << kSideNames[side] << " at " << rate);
         auto chain = std::make_unique<EffectChain>();
         chain->setSampleRate(96000.0); // from another rate, as a device change does
         chain->setSampleRate(rate);
         InstrumentParams p = effectsOff();
         p.cabOn = 1;
         chain->updateParameters(p);
-        const std::vector<float> h = leftImpulseResponse(*chain, (size_t) (0.2 * rate));
+        const std::vector<float> h = impulseResponse(*chain, side, (size_t) (0.2 * rate));
         std::vector<double> measured;
         for (double hz : points)
             measured.push_back(responseDb(h, hz, rate));
@@ -91,9 +124,9 @@
 
 TEST(DeviceRate, DelayEchoKeepsItsTimeWhenTheRateChanges)
 {
-    for (double rate : kRates)
-    {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, side] : sidesAtRates())
+    {
+        SCOPED_TRACE(::testing::Message() << kSideNames[side] << " at " << rate);
         auto chain = std::make_unique<EffectChain>();
         chain->setSampleRate(44100.0);
         InstrumentParams p = effectsOff();
@@ -103,25 +136,64 @@
         p.delayMix = 1.0f;
         chain->updateParameters(p);
         chain->setSampleRate(rate); // no parameter change after it
-        // Let the mix ramp settle (10 ms), then the impulse.
-        for (int i = 0; i < 2000; ++i)
-        {
-            float left = 0.0f, right = 0.0f;
-            chain->processSample(left, right);
-        }
-        const std::vector<float> out = leftImpulseResponse(*chain, (size_t) (0.15 * rate));
         const size_t expected = (size_t) std::lround(0.1 * rate);
-        const size_t peak = effecttest::peakIndex(out, 0, out.size());
+        const size_t peak = echoIndex(*chain, side, (size_t) (0.15 * rate));
         EXPECT_LE(std::abs((long) peak - (long) expected), 2L);
     }
 }
 
+TEST(DeviceRate, DelaySidesKeepTheirOwnSyncTimesWhenTheRateChanges)
+{
+    constexpr float bpm = 120.0f;
+    constexpr int beatsPerBar = 4;
+    // Of the sync choices up to a second, the shortest for the left side and
+    // the longest for the right.
+    int choices[2] = {};
+    float seconds[2] = {};
+    for (int choice = 1; choice <= 13; ++choice)
+    {
+        const float time = EffectChain::syncTime(choice, bpm, beatsPerBar);
+        if (time <= 0.0f || time > 1.0f)
+            continue;
+        if (choices[0] == 0 || time < seconds[0])
+        {
+            choices[0] = choice;
+            seconds[0] = time;
+        }
+        if (choices[1] == 0 || time > seconds[1])
+        {
+            choices[1] = choice;
+            seconds[1] = time;
+        }
+    }
+    ASSERT_LT(seconds[0], seconds[1]);
+
+    for (const auto& [rate, side] : sidesAtRates())
+    {
+        SCOPED_TRACE(::testing::Message() << kSideNames[side] << " at " << rate);
+        auto chain = std::make_unique<EffectChain>();
+        chain->setSampleRate(44100.0);
+        chain->setTempo(bpm, beatsPerBar);
+        InstrumentParams p = effectsOff();
+        p.delayOn = 1;
+        p.delaySyncLeft = choices[0];
+        p.delaySyncRight = choices[1];
+        p.delayMix = 1.0f;
+        chain->updateParameters(p);
+        chain->setSampleRate(rate); // no parameter change after it
+        const size_t expected = (size_t) std::lround(seconds[side] * rate);
+        const size_t peak = echoIndex(*chain, side, (size_t) ((seconds[side] + 0.05) * rate));
+        // One sample for rounding: a sync time need not be a whole number of them.
+        EXPECT_LE(std::abs((long) peak - (long) expected), 3L);
+    }
+}
+
 TEST(DeviceRate, LfoPeriodAndFilterCutoffFollowTheRateChangeAtOnce)
 {
     std::vector<double> reference;
-    for (double rate : kRates)
-    {
-        SCOPED_TRACE(rate);
+    for (const auto& [rate, side] : sidesAtRates())
+    {
+        SCOPED_TRACE(::testing::Message() << kSideNames[side] << " at " << rate);
         auto instrument = std::make_unique<MInstrument>();
         instrument->params.lfoRate = 3.0f;
         instrument->params.filterType = 1;      // low-pass
@@ -143,8 +215,10 @@
             std::vector<float> tone = effecttest::sine(hz, rate, n);
             for (float& v : tone)
             {
-                float right = 0.0f;
-                instrument->filter.process(v, right);
+                float pair[2] = {};
+                pair[side] = v;
+                instrument->filter.process(pair[0], pair[1]);
+                v = pair[side];
             }
             levels.push_back(effecttest::decibels(effecttest::amplitudeAt(tone, n / 2, n / 2, hz, rate)));
         }
